The handle tests check thoroughly that objects are destroyed once, but hardly check that memory returns to the pool. The block holding a shared handle's reference count could leak on every release and the tests would still pass. Please make the existing handle tests also verify how many pool blocks are in use while handles live and after they go. Please also cover replacing a shared object, moving and releasing a unique handle, constructors that throw, and handles dropped once the global pool pointer is null. The existing checks must stay, since engine code relies on both guarantees.

The handle tests watch destruction through integers such as destroyed, derived and S_CountingDeleter::s_calls. Those numbers tell me that a destructor or a deleter ran, and how often. They say nothing about the memory below the object. Destroying an object and giving its block back are separate steps in the handle code, so a test that sees only the first step leaves the second one unguarded.

One memory check in the regions I am working on is the Allocate call after wrapped.Reset() in the second-base test. It allocates sizeof(S_Both) again and expects the address of object. That is a good check for the object's own block, but an object wrapped with MakeSharedWithDeleter also has a separate control block, which holds the count and the deleter. Nothing there would notice if that control block stayed allocated.

The wrapped case in the base-handle test shows the gap with values. Suppose the control block's Destroy called the deleter but forgot to free itself. After copy.Reset(), S_CountingDeleter::s_calls is still 1 and derived is still 2, so the present checks pass although one block is lost. With a count of the blocks in use, the same point expects 0 and gets 1, and the test fails at the right line.

The pool already offers what I need. C_GeneralMemoryPool has GetClass for each of its kClassCount size classes, and C_MemoryPool has CountUsedBlocks, both meant for inspection by tests. A small helper, UsedBlocks, that sums the used counts over the classes gives one number that a test can compare. It leaves out large blocks, which is acceptable because the types in these tests are far below the 1 KiB limit of the biggest class.

I considered repeating the existing technique, which allocates again and compares addresses. It would work badly for control blocks, because their types live in the Detail namespace and a test would have to know their size. It also leaves a new block allocated after each check, and it depends on which block a class hands out next. A count needs no such knowledge, and it also covers a whole chain of nodes. The address checks stay, because they prove something different, namely that the very same block came back.

PoolFixture makes a new pool in SetUp, so each test can expect absolute numbers instead of remembering a baseline. I rely on a new pool having no used blocks, which fits m_used_head starting as nullptr. The exception is the loop over cases in the test with the two bases. Both cases are built before the loop starts, so the first case ends while the second still holds its blocks. There I compare the count before and after the last handle goes.

That loop is also the best place to state the difference between the two ways of making a shared object. MakeShared puts count and object in one block, while a wrapped object takes two. Each case therefore carries its expected number of blocks, 1 and 2. Before the first moved.Reset() the pool has 3 blocks in use, and afterwards it has 2. The second case then takes it from 2 to 0, which I also pin after the loop.

The chain of S_Node objects benefits in the same way. After head moves on to node 2, its value is 2 and its reference count is 1, and the pool should hold 2 blocks. After the assignment from the temporary it should hold 1, and after head.Reset() it should hold 0. This ties each step of destroyed to the matching step in memory, so a node that is destroyed but not freed shows at the step where it happens.

In the remaining existing tests the numbers are simple. In the self-assignment test, 1 block is in use after a.Reset(), because b still holds the object, and 0 are in use after b.Reset(). In the unique handle test, moving from u to moved keeps 1 block in use, and the end of the scope brings the count to 0. In the second-base test, 3 blocks are in use while wrapped lives: the one the earlier Allocate check keeps, the object and its control block. After wrapped.Reset() only the first of these remains, so I expect 1 before the final Allocate.

Counting alone only sharpens the paths that are already walked, and some paths that return memory deserve a test of their own. Replacing the object of a shared handle is the first. I start with one object from MakeShared and one wrapped object, which gives 3 blocks. Assigning the wrapped handle over the first drops one block. Making a new object for the other handle adds one without destroying anything, a move assignment then gives back the two blocks of the wrapped object, and assigning nullptr empties the pool.

For the unique handle I want the opposite side as well, where memory must not be given back. Release hands the pointer to the caller, so destroyed must stay at 1 and the block must stay in use. Resetting a handle to the pointer it already holds must also leave the object alone, because Reset compares the old and new pointers before it deletes. Only the final Reset() with no argument should bring destroyed to 2 and the count to 0. MakeUnique serves as the way to build these handles.

Constructors that throw are a real edge case, because the block is allocated before the constructor runs. NewInPool frees it in its catch block, and both MakeShared and MakeUnique go through NewInPool. A type derived from S_Base that throws in its constructor body is enough to exercise this. The finished S_Base part is destroyed, so destroyed rises by 1 for each attempt while the count of blocks stays put. I also check that a handle keeps its old object when making the replacement throws, since the assignment is then never reached.

The last case is a handle that is dropped once the global pool pointer is null. The default deleter and the control blocks test g_general_memory_pool before they free, so the object should be destroyed and its block left alone. I do not release the pool in the test body, because counting blocks in a released pool would be invalid. Setting the global pointer to nullptr for the three Reset calls and restoring it afterwards takes the same branch. The count must be 4 before and after, with destroyed at 3, and TearDown can still release the pool.

Apart from the tests, the description at the top of the file has to change, because it presents allocating the same size again as the way memory is checked and ends its tour at the second base. The helper needs cstddef and the pool header, and the throwing type needs stdexcept. All present checks keep their expected values, and the engine itself is not touched. The new expectations follow from how the handles and the pool work today, so they should hold as the program stands.

@@ -2,10 +2,17 @@
  * Exercises the shared and unique handles and their deleters on pool memory. The helper types
  * report each destruction through a counter owned by the test, so a lost, early or double
  * destruction shows as a wrong number. The tests move from one handle type to conversions between
- * derived and base handles, and then to a base that does not lie at the start of its object. Where
- * returning memory matters, a test allocates the same size again and expects the same address.
+ * derived and base handles, then to a base that does not lie at the start of its object, and end
+ * with replaced objects, constructors that throw and a pool that goes before its handles. Each test
+ * also counts the blocks in use, so a block that is never given back shows too. Where it matters
+ * which block came back, a test allocates the same size again and expects the same address.
  */
+#include <cstddef>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
+
+#include "engine/memory/GeneralMemoryPool.h"
 
 #include "engine/utility/Deleter.h"
 #include "engine/utility/SharedPtr.h"
@@ -15,6 +22,17 @@
 using namespace Orvin::Utility;
 
 namespace {
+
+// Blocks that the pool has handed out and not yet got back, over all size classes. Large blocks are
+// left out, as every type here is far below 1 KiB. The fixture makes a new pool for each test, so
+// the count starts at zero.
+std::size_t UsedBlocks(const Orvin::Memory::C_GeneralMemoryPool& pool) {
+    std::size_t used = 0;
+    for (int i = 0; i < Orvin::Memory::C_GeneralMemoryPool::kClassCount; ++i) {
+        used += pool.GetClass(i)->CountUsedBlocks();
+    }
+    return used;
+}
 
 // The count lives outside the object because it is read after the object is gone, so the integer
 // must outlive every handle to it.
@@ -66,6 +84,12 @@
     explicit S_Both(int* destroyed) : m_destroyed(destroyed) {}
     ~S_Both() override { ++*m_destroyed; }
     int* m_destroyed;
+};
+
+// Never comes to life: the constructor throws once the base part is complete. The base destructor
+// still runs, so each attempt raises the counter by one.
+struct S_Throwing : S_Base {
+    explicit S_Throwing(int* destroyed) : S_Base(destroyed) { throw std::runtime_error("S_Throwing"); }
 };
 
 }  // namespace
@@ -89,8 +113,10 @@
     EXPECT_EQ(a.GetReferenceCount(), 2);
     a.Reset();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(UsedBlocks(*m_pool), 1u);  // count and object share one block
     b.Reset();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(UsedBlocks(*m_pool), 0u);
     b.Reset();
     EXPECT_EQ(destroyed, 1);
 }
@@ -108,12 +134,16 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->m_value, 2);
     EXPECT_EQ(head.GetReferenceCount(), 1);
+    // Each node is one block, so the blocks in use fall in step with the nodes destroyed.
+    EXPECT_EQ(UsedBlocks(*m_pool), 2u);
     // The temporary holds node 3 while node 2 goes, which brings the destroyed count to 2.
     head = C_SharedPtr<S_Node>(head->m_next);
     EXPECT_EQ(head->m_value, 3);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(UsedBlocks(*m_pool), 1u);
     head.Reset();
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(UsedBlocks(*m_pool), 0u);
 }
 
 TEST_F(PoolFixture, BaseHandlesShareTheBlockAndDestroyThroughTheVirtualDestructor) {
@@ -136,9 +166,13 @@
     C_SharedPtr<S_Base> copy = wrapped;
     wrapped.Reset();
     EXPECT_EQ(S_CountingDeleter::s_calls, 0);
+    // The object and its control block are two blocks here. The deleter gives back the first, and
+    // the control block has to give back itself.
+    EXPECT_EQ(UsedBlocks(*m_pool), 2u);
     copy.Reset();
     EXPECT_EQ(S_CountingDeleter::s_calls, 1);
     EXPECT_EQ(derived, 2);
+    EXPECT_EQ(UsedBlocks(*m_pool), 0u);
 }
 
 TEST_F(PoolFixture, UniqueHandleAndDefaultDeleter) {
@@ -153,11 +187,14 @@
         u.Reset(Orvin::Memory::NewInPool<S_Base>(&destroyed));
         EXPECT_EQ(derived, 1);
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(UsedBlocks(*m_pool), 1u);  // the block of the old object is back already
         C_UniquePtr<S_Base> moved = std::move(u);
         EXPECT_FALSE(u);
         EXPECT_EQ(destroyed, 1);
-    }
-    EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(UsedBlocks(*m_pool), 1u);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(UsedBlocks(*m_pool), 0u);
 
     // The deleter gives the block back: the next allocation of its class reuses it.
     S_Base* p = Orvin::Memory::NewInPool<S_Base>(&destroyed);
@@ -170,10 +207,11 @@
     int destroyed = 0;
     struct Case {
         const char* what;
+        std::size_t blocks;  // object and control block together
         C_SharedPtr<S_Both> whole;
     } cases[] = {
-        {"made in one block", MakeShared<S_Both>(&destroyed)},
-        {"wrapped with a deleter",
+        {"made in one block", 1, MakeShared<S_Both>(&destroyed)},
+        {"wrapped with a deleter", 2,
          MakeSharedWithDeleter<S_Both, S_DefaultDeleter<S_Both>>(Orvin::Memory::NewInPool<S_Both>(&destroyed))},
     };
     // Both cases add to the same counter, so the expected total carries over from one to the next.
@@ -205,9 +243,13 @@
         first.Reset();
         second.Reset();
         EXPECT_EQ(destroyed, expected_destroyed);
+        // A case still to come holds blocks of its own, so the difference is what counts here.
+        const std::size_t used = UsedBlocks(*m_pool);
         moved.Reset();  // the last handle is one of the second base
         EXPECT_EQ(destroyed, ++expected_destroyed);
-    }
+        EXPECT_EQ(UsedBlocks(*m_pool), used - c.blocks);
+    }
+    EXPECT_EQ(UsedBlocks(*m_pool), 0u);
 }
 
 TEST_F(PoolFixture, DeletingThroughASecondBaseGivesBackTheWholeBlock) {
@@ -226,7 +268,96 @@
     object = Orvin::Memory::NewInPool<S_Both>(&destroyed);
     C_SharedPtr<S_Second> wrapped = MakeSharedWithDeleter<S_Second, S_DefaultDeleter<S_Second>>(object);
     EXPECT_EQ(wrapped.Get(), static_cast<S_Second*>(object));
+    // The block kept by the check above, the object and its control block.
+    EXPECT_EQ(UsedBlocks(*m_pool), 3u);
     wrapped.Reset();
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(UsedBlocks(*m_pool), 1u);
     EXPECT_EQ(m_pool->Allocate(sizeof(S_Both)), static_cast<void*>(object));
 }
+
+TEST_F(PoolFixture, ReplacingASharedObjectGivesBackItsBlocks) {
+    int destroyed = 0;
+    C_SharedPtr<S_Base> handle = MakeShared<S_Base>(&destroyed);
+    C_SharedPtr<S_Base> other =
+        MakeSharedWithDeleter<S_Base, S_DefaultDeleter<S_Base>>(Orvin::Memory::NewInPool<S_Base>(&destroyed));
+    EXPECT_EQ(UsedBlocks(*m_pool), 3u);
+
+    handle = other;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(UsedBlocks(*m_pool), 2u);
+    // The wrapped object lives on in handle, so this only takes a block for the new one.
+    other = MakeShared<S_Base>(&destroyed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(UsedBlocks(*m_pool), 3u);
+    // Now the wrapped object goes, and its control block with it.
+    handle = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(UsedBlocks(*m_pool), 1u);
+    handle = nullptr;
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(UsedBlocks(*m_pool), 0u);
+}
+
+TEST_F(PoolFixture, UniqueHandleGivesBackOnlyWhatItStillOwns) {
+    int destroyed = 0;
+    C_UniquePtr<S_Base> a = MakeUnique<S_Base>(&destroyed);
+    C_UniquePtr<S_Base> b = MakeUnique<S_Base>(&destroyed);
+    S_Base* kept = b.Get();
+    a = std::move(b);
+    EXPECT_EQ(a.Get(), kept);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(UsedBlocks(*m_pool), 1u);
+
+    // Release hands the object to the caller: neither it nor its block may go.
+    EXPECT_EQ(a.Release(), kept);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(UsedBlocks(*m_pool), 1u);
+
+    a.Reset(kept);
+    a.Reset(kept);  // already held: must not be deleted
+    EXPECT_EQ(destroyed, 1);
+    a.Reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(UsedBlocks(*m_pool), 0u);
+}
+
+TEST_F(PoolFixture, AThrowingConstructorLeavesNoBlockBehind) {
+    int destroyed = 0;
+    EXPECT_THROW(MakeShared<S_Throwing>(&destroyed), std::runtime_error);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(UsedBlocks(*m_pool), 0u);
+    EXPECT_THROW(MakeUnique<S_Throwing>(&destroyed), std::runtime_error);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(UsedBlocks(*m_pool), 0u);
+
+    // A handle keeps its object when the replacement cannot be made.
+    C_SharedPtr<S_Base> kept = MakeShared<S_Base>(&destroyed);
+    EXPECT_THROW(kept = MakeShared<S_Throwing>(&destroyed), std::runtime_error);
+    EXPECT_EQ(destroyed, 3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.GetReferenceCount(), 1);
+    EXPECT_EQ(UsedBlocks(*m_pool), 1u);
+}
+
+TEST_F(PoolFixture, HandlesDroppedWithoutAPoolDestroyButFreeNothing) {
+    int destroyed = 0;
+    C_SharedPtr<S_Base> made = MakeShared<S_Base>(&destroyed);
+    C_SharedPtr<S_Base> wrapped =
+        MakeSharedWithDeleter<S_Base, S_DefaultDeleter<S_Base>>(Orvin::Memory::NewInPool<S_Base>(&destroyed));
+    C_UniquePtr<S_Base> unique = MakeUnique<S_Base>(&destroyed);
+    EXPECT_EQ(UsedBlocks(*m_pool), 4u);
+
+    // Only the global pointer is cleared. The pool itself stays, so that its blocks can be counted
+    // afterwards and the fixture can release it.
+    Orvin::Memory::g_general_memory_pool = nullptr;
+    made.Reset();
+    wrapped.Reset();
+    unique.Reset();
+    Orvin::Memory::g_general_memory_pool = m_pool;
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(UsedBlocks(*m_pool), 4u);
+}
